The week run reports one time, one peak and one heap figure per day. When a later day needs more memory than day 2, the failure names only the day, so whoever investigates must search 86400 ticks for the cause. Please have the run also account for the night, morning, afternoon and evening separately. After the daily table, show what each part of the day costs in time, peak memory and heap kept after day 2. When memory grows, say where that day's peak fell and how much heap each part gained since day 2. The daily table and the pass or fail rules stay as they are.

The run simulates whole days at one tick per second, and each kind of user action has its own time: the alarm and its snooze in the morning, the change of city in the afternoon, the edits of alarm time and snooze length in the evening. The measurements ignore that structure. The peak is reset and the clock started once before a day's loop, and the time, the peak and the heap are read once after it.

This is enough to decide whether memory is flat, but it is little help when memory is not. The failure prints the day's peak and heap beside those of day 2. A leak in the evening's edits and a leak in the alarm's handling give the same kind of message, although the schedule could tell them apart. The time has the same problem: a slow day shows one number of seconds and no hint of which activity became slower.

I divide the day at 04:00, 12:00 and 18:00, which gives four parts, held in `dayParts` with the second at which each one ends. The alarm follows 07:00 in the chosen city, so it moves by a few hours of local time. A morning from 04:00 to 12:00 leaves room on both sides of it. The afternoon holds the change of city and the evening holds the edits.

The boundary at 18:00 needs care, because the evening's first edits are made in the pass where `second` is exactly 18 * 3600. I close a part when `second + 1` equals its end, so the afternoon's last pass is 64799 and pass 64800 already belongs to the evening. The last part ends at 86400, which the loop reaches with `second` at 86399. The part index then moves past the table, but it is not used again before the next day starts it at 0.

My first idea for locating growth is to compare the heap at the end of each part with the heap at the end of the same part on day 2. That misleads. If every evening leaks, the night of day 3 already starts with the leak of day 2's evening, so the night would be blamed first. What identifies the culprit is the heap gained within a part, from its start to its end, so `PartMeter` records the heap at both ends and keeps the difference.

The gains are summed from day 3 up to the day in question, because day 2 is the baseline of the existing check. Suppose day 2 ends with a heap of 2000 kB and every evening afterwards keeps another 20480 bytes. Day 5 ends at 2060 kB and passes, since the check allows 64 kB. Day 6 ends at 2080 kB and fails. Today the message gives 2080 kB against 2000 kB and stops there. With the new line, the same failure also shows the evening at +81920 bytes and the other three parts at +0 bytes.

The peak needs different treatment, because it is a high-water mark and not a sum. Each part resets the mark and reads it at its end, and `Day::add` keeps the highest reading together with the part it came from. If the four readings are 9000, 9400, 9100 and 9100 kB, the day's peak is 9400 kB, as a single reading over the whole day would give, and the failure line says the peak was in the morning. When two parts tie, the earlier one is named.

Resetting the mark several times a day does not weaken the check. A reset lowers the mark to the memory resident at that moment, so the highest of the four readings is still the highest point of the day. If the system refuses the reset, the mark only rises, and the last reading is the day's peak, just as it is now. A missing field still comes out as -1, because the first part's reading is taken as it stands and not compared with zero.

I keep `seconds`, `peakKb` and `heapKb` in `Day` and fill them from the parts. The daily row and the flatness condition can then go on reading the same fields. The day's seconds become the sum of its parts, which leaves out the short reads of `/proc` between them. The heap is the one at the end of the evening, taken before the fakes' records are cleared, and it is still divided down to whole kilobytes.

The meter is created anew for each day, after the previous day's records have been cleared and its row printed. Whatever that housekeeping frees or allocates is therefore not charged to the night. The consequence is that the four gains need not add up exactly to the difference between two days' heaps. That is acceptable for a line whose purpose is to point at a part of the day, and the pass or fail decision does not use the gains.

I print the gains in bytes, not kilobytes. The check lets 64 kB pass, and a leak of a few hundred bytes a day would disappear in rounded kilobytes, while in the summary it shows as a steady positive number. Small values of either sign are probably allocator bookkeeping, so I do not turn them into a failure. A new limit would need a justification that the code does not offer.

The summary has one row per part, not one per part and day, which would be 28 rows for a default week. Each row gives the mean time, the slowest time with its day, the highest peak, and the heap gained after day 2. It is printed whether the run passes or fails, because the timings are useful on a good run too. With one or two days there is nothing after day 2, so the gain is 0.

A run of zero days needs a guard, because the summary divides by the number of days and reads the first one. I print it only when `days` is greater than 0, so such a run prints what it prints today. The growth line cannot meet that case, since it is printed only for days from the third onwards.

A default run should still show the daily columns in their present layout, followed by four rows named after the parts. To test the failure path, I would temporarily keep an allocation of 20 kB in the evening block and expect day 6 to be the first to fail, with the gain shown under the evening. Moving the same allocation to the pass for 15:00 should move the gain to the afternoon. The exit status has to remain 1 for growth or for a morning that did not run as planned, and 0 otherwise.

@@ -2,7 +2,8 @@
 // tick per simulated second. Every morning the alarm sounds at 07:00 in the chosen city, is snoozed
 // once and stopped when it comes back; every afternoon the city changes; every evening the alarm time
 // and the snooze length are edited and put back. Reports the time each day took and its peak
-// memory, and fails when days 3 to 7 need more memory than day 2.
+// memory, then the same for each part of the day (night, morning, afternoon, evening), and fails
+// when days 3 to 7 need more memory than day 2, saying which part of the day gained it.
 // Usage: week_run [days]   (default 7)
 #include "app/program.h"
 #include "app/timer_controls.h"
@@ -10,7 +11,10 @@
 #include "framework/datetime.h"
 #include "platform/fake/fake_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvaro;
 namespace fs = std::filesystem;
@@ -32,6 +37,11 @@
     return -1;
 }
 
+// Bytes allocated on the heap now.
+long heapInUse() {
+    return static_cast<long>(mallinfo2().uordblks);
+}
+
 // Peak resident memory since the last reset (VmHWM), and the reset.
 long peakKilobytes() {
     return statusKilobytes("VmHWM:");
@@ -40,11 +50,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The parts of a day, divided so that each of the user's doings falls in a part of its own: the
+// alarm in the morning, the change of city in the afternoon, the edits in the evening.
+struct DayPart {
+    const char* name;
+    int endSecond; // seconds of the day gone by when the part ends
+};
+constexpr std::array<DayPart, 4> dayParts{
+    {{"night", 4 * 3600}, {"morning", 12 * 3600}, {"afternoon", 18 * 3600}, {"evening", 86400}}};
+
+struct PartCost {
+    double seconds = 0;
+    long peakKb = 0;
+    long heapBytes = 0;  // in use at the end of the part
+    long heapGained = 0; // bytes, from the start of the part to its end
+};
+
 struct Day {
     double seconds = 0;
     long peakKb = 0, heapKb = 0;
+    std::size_t peakPart = 0; // the part of the day that peakKb was reached in
+    std::array<PartCost, dayParts.size()> parts;
     int alarms = 0, snoozes = 0, stops = 0;
     int alarmSecond = -1; // local time of day the alarm began: it moves with the city
+
+    // The parts come in order: the day's heap is that of the last one.
+    void add(std::size_t part, const PartCost& cost) {
+        parts[part] = cost;
+        seconds += cost.seconds;
+        if (part == 0 || cost.peakKb > peakKb) peakKb = cost.peakKb, peakPart = part;
+        heapKb = cost.heapBytes / 1024;
+    }
 };
 
 // The user's part of the morning: snooze the alarm 30 s after it starts sounding, stop it 30 s
@@ -74,6 +110,69 @@
     }
     void enter(Phase next) { phase = next, secondsInPhase = 0; }
 };
+
+// Measures the parts of one day, each from where the one before it ended.
+class PartMeter {
+  public:
+    PartMeter() { begin(); }
+    // What the part that ends now has cost; the next part begins.
+    PartCost next() {
+        PartCost cost;
+        const auto end = std::chrono::steady_clock::now();
+        cost.seconds = std::chrono::duration<double>(end - start_).count();
+        cost.peakKb = peakKilobytes();
+        cost.heapBytes = heapInUse();
+        cost.heapGained = cost.heapBytes - heapAtStart_;
+        begin();
+        return cost;
+    }
+
+  private:
+    void begin() {
+        resetPeak();
+        heapAtStart_ = heapInUse();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    long heapAtStart_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Heap bytes one part of the day gained in the days after day 2, up to and including `lastDay`.
+long gainedAfterDay2(const std::vector<Day>& week, std::size_t part, std::size_t lastDay) {
+    long bytes = 0;
+    for (std::size_t d = 2; d < lastDay; ++d)
+        bytes += week[d].parts[part].heapGained;
+    return bytes;
+}
+
+// One row for each part of the day, over all the days of a week that has at least one.
+void printParts(const std::vector<Day>& week) {
+    std::printf("part       mean s  slowest s  on day  peak RSS kB  heap bytes gained after day 2\n");
+    for (std::size_t part = 0; part < dayParts.size(); ++part) {
+        double total = 0;
+        std::size_t slowest = 0;
+        long peakKb = week[0].parts[part].peakKb;
+        for (std::size_t d = 0; d < week.size(); ++d) {
+            const PartCost& cost = week[d].parts[part];
+            total += cost.seconds;
+            if (cost.seconds > week[slowest].parts[part].seconds) slowest = d;
+            peakKb = std::max(peakKb, cost.peakKb);
+        }
+        std::printf("%-9s  %6.2f  %9.2f  %6zu  %11ld  %29ld\n", dayParts[part].name, total / week.size(),
+                    week[slowest].parts[part].seconds, slowest + 1, peakKb,
+                    gainedAfterDay2(week, part, week.size()));
+    }
+}
+
+// Where to look when the memory of `day` (3 or later) has grown.
+void printGrowth(const std::vector<Day>& week, std::size_t day) {
+    std::printf("  peak in the %s; heap gained since day 2:", dayParts[week[day - 1].peakPart].name);
+    for (std::size_t part = 0; part < dayParts.size(); ++part)
+        std::printf("%s %s %+ld bytes", part > 0 ? "," : "", dayParts[part].name,
+                    gainedAfterDay2(week, part, day));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -101,8 +200,8 @@
     Morning morning;
     for (int d = 0; d < days; ++d) {
         Day& day = week[d];
-        resetPeak();
-        const auto start = std::chrono::steady_clock::now();
+        std::size_t part = 0;
+        PartMeter meter;
         for (int second = 0; second < 86400; ++second) {
             fakes.clock.advanceSeconds(1);
             mainTick(*app);
@@ -118,16 +217,15 @@
                 app->userChoose(mainWindow(*app).ComboBoxMinute.name, "00");
                 app->userChoose(mainWindow(*app).ComboBoxSnooze.name, "05");
             }
-        }
-        day.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        day.peakKb = peakKilobytes();
-        day.heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
+            if (second + 1 == dayParts[part].endSecond) day.add(part, meter.next()), ++part;
+        }
         fakes.speaker.clear(); // the fakes' own records are not the program's memory
         fakes.shell.clear();
         std::printf("%3d  %7.2f  %11ld  %7ld  %02d:%02d:%02d  %6d %7d %5d\n", d + 1, day.seconds, day.peakKb,
                     day.heapKb, day.alarmSecond / 3600, day.alarmSecond / 60 % 60, day.alarmSecond % 60,
                     day.alarms, day.snoozes, day.stops);
     }
+    if (days > 0) printParts(week);
     closeMainWindow(*app);
     app.reset();
     fs::remove_all(dir);
@@ -143,6 +241,7 @@
         if (week[d].peakKb > week[1].peakKb + 256 || week[d].heapKb > week[1].heapKb + 64) {
             std::printf("day %d: memory grew (peak %ld kB, heap %ld kB; day 2: %ld kB, %ld kB)\n", d + 1,
                         week[d].peakKb, week[d].heapKb, week[1].peakKb, week[1].heapKb);
+            printGrowth(week, d + 1);
             ++failures;
         }
     std::printf(failures ? "memory or morning check FAILED\n" : "memory flat from day 2 to day %d\n", days);
